The studio journeys check what a page shows and then either leave it for good or open it again from the hub. At the comments page, the product wizard and the mobile navigation page, nobody opens another page on top and comes back, although that is how a user makes a short detour. A router view that rebuilt the page beneath would lose an unsent comment, the wizard's step or the chosen destination, and these places would still pass. Please have the journeys make such a detour at these three pages and check that the user's state survives it.

The journeys have two ways of dealing with a page once its contents are checked. In the comments and wizard sections, the page is read and the test moves on. In the mobile navigation section, the test chooses AI, confirms it, and then opens the page again through the hub, where it expects Home. Neither way covers a page that stays in the stack while another one lies on top of it.

That case is a promise of its own. RouterView says that pages below the top stay alive, so that pop() returns to them unchanged, while a new navigation builds its screen afresh. The existing Home check pins down the second half of that sentence. The first half matters more to a user, because it protects work in progress: a half-written comment or a wizard that is already at its review step.

The mobile page shows the gap most clearly. Today the body label reads "AI" after the click and "Home" after openFromHub. If the view rebuilt a page whenever the one above it was popped, both results would be the same and the section would pass. With a detour between the two, the label has to read "AI", then "AI" again after the return, and "Home" only after the page is opened anew. A rebuilt page would probably show "Home" at the second reading, and the test would fail there.

I want the detour in the fixture, because three sections need the same sequence and the same checks. It pushes "/donation", a location with fixed content that the journeys already visit, and confirms that the location has changed, that "DONATIONS" is visible and that the page on show is a different widget. Then it pops and expects the earlier location and the earlier widget. I hold that widget in a QPointer, since a raw pointer could compare equal by accident if the page was deleted and a new one was allocated at the same address. Checking first that the QPointer is not null rules that out.

For the return I use the router's pop() rather than the view's goBack(). goBack() may act through the top page's own back button, and then a fault in the support page would look like lost state in the page beneath. pop() throws a StateError when only one page is left, so I assert canPop() first, which turns a wrong stack into an ordinary test failure. The detour holds fatal assertions, and those end only the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to read widgets from the wrong page.

The comments page deserves more than a look at its text. I type "third" without sending it, make the detour, and expect the input to hold "third" still. At that point there must be no row for local-2, because the panel sends only through its send button. Pressing that button after the return must produce local-2 with the body "third", given that ids count up in the order of sending and local-0 and local-1 are taken. This also shows that the page still works after it has been covered, and has not merely kept its looks.

The wizard is simpler. It stands at "Step 4: Review" with the button "Finish" before the detour, and the same pair must come back afterwards. The wizard lambda has to look up its widgets on each call for this to be meaningful, and it probably does, since the section already compares it after button presses. The detour has to come before the Cancel press, and it leaves the stack as it found it, so the following check, which relies on the page being the only one, still sees the same situation.

Nothing in the existing expectations has to change. The Home check after reopening becomes more telling, because it now stands right beside the opposite outcome for a page that was only covered. The detour leaves the container and the router's stack as they were, so the later sections should start from the same point as today.

@@ -69,6 +69,25 @@
     QTest::mouseClick(tile->card(), Qt::LeftButton);
     QCoreApplication::processEvents();
     ASSERT_EQ(page()->findChild<NotBuiltYetPage*>(), nullptr) << id;
+  }
+  // Opens the support page on top of the page on show and comes back. The page beneath has to be
+  // the same widget afterwards, not one built anew, so that what the user did there is kept.
+  void visitSupportPageAndReturn() {
+    // Turns null if the page is deleted, so a new page at the same address cannot pass for it.
+    const QPointer<QWidget> covered(page());
+    const auto location = router->currentLocation();
+    router->push(QStringLiteral("/donation"));
+    testing::drainEvents();
+    ASSERT_EQ(router->currentLocation(), QStringLiteral("/donation"));
+    EXPECT_NE(page(), covered.data());
+    EXPECT_TRUE(visibleTexts().contains(QStringLiteral("DONATIONS")));
+    // pop throws when only one page is left.
+    ASSERT_TRUE(router->canPop());
+    router->pop();
+    testing::drainEvents();
+    EXPECT_EQ(router->currentLocation(), location);
+    ASSERT_FALSE(covered.isNull());
+    ASSERT_EQ(page(), covered.data());
   }
   // Collects the text of labels not hidden within the page. isVisibleTo considers the widgets
   // between label and page, so the result does not depend on the window itself being shown.
@@ -143,6 +162,17 @@
     EXPECT_TRUE(row->findChild<QLabel*>(QStringLiteral("project-comment-byline"))->text().startsWith("me · "));
   }
 
+  // A comment typed but not sent waits in the input while another page lies on top.
+  QTest::keyClicks(find<QLineEdit>("project-comments-input"), QStringLiteral("third"));
+  ASSERT_NO_FATAL_FAILURE(visitSupportPageAndReturn());
+  EXPECT_EQ(find<QLineEdit>("project-comments-input")->text(), QStringLiteral("third"));
+  EXPECT_EQ(find<QWidget>("project-comment-local-2"), nullptr);
+  // The page still works after the return: the waiting comment is sent as the next one.
+  QTest::mouseClick(find<QToolButton>("project-comments-send"), Qt::LeftButton);
+  auto* third = find<QWidget>("project-comment-local-2");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->findChild<QLabel*>(QStringLiteral("project-comment-body"))->text(), QStringLiteral("third"));
+
   openFromHub("studio-command-center");
   for (const char* expected : {"STUDIO COMMAND CENTER", "Zelk Studio", "Plan: enterprise", "AI Agents", "Agents: 2",
                                "Running: 0", "Tasks: 0", "Workspace: Overview"}) {
@@ -209,6 +239,9 @@
   // A press of "Finish" changes neither the step nor the button.
   find<QPushButton>("product-next")->click();
   EXPECT_EQ(wizard(), (std::pair{QStringLiteral("Step 4: Review"), QStringLiteral("Finish")}));
+  // Beneath another page the wizard keeps its step.
+  ASSERT_NO_FATAL_FAILURE(visitSupportPageAndReturn());
+  EXPECT_EQ(wizard(), (std::pair{QStringLiteral("Step 4: Review"), QStringLiteral("Finish")}));
   // Opened by a hub tile, the page is the only one: Cancel leaves it.
   find<QPushButton>("product-cancel")->click();
   testing::drainEvents();
@@ -236,6 +269,10 @@
 
   openFromHub("mobile-navigation");
   find<QToolButton>("mobile-destination-AI")->click();
+  EXPECT_EQ(find<QLabel>("mobile-navigation-body")->text(), QStringLiteral("AI"));
+  EXPECT_TRUE(find<QToolButton>("mobile-destination-AI")->isChecked());
+  // Coming back from a page on top is not opening the page again: the destination stays chosen.
+  ASSERT_NO_FATAL_FAILURE(visitSupportPageAndReturn());
   EXPECT_EQ(find<QLabel>("mobile-navigation-body")->text(), QStringLiteral("AI"));
   EXPECT_TRUE(find<QToolButton>("mobile-destination-AI")->isChecked());
   // Opening the page again starts at Home: the chosen destination is not kept, unlike the section
